When the keys fuzzer stops on an unsound store or a procedure that outlives its interrupt, it prints one line naming the fault. The input is raw bytes with a computed split, so whoever picks up the finding must work out by hand what was procedure, what was keyboard and how far play had got. Have that failure also print both parts readably, along with the point reached in the keyboard and in the stacked strings. Setting `KEYS_FUZZ_SHOW` in the environment should print both parts before each input is played, so that sanitizer crashes can be read too.

`fail` prints one line, `keys_fuzz:` followed by the fault and its detail, and aborts. That line says which invariant broke or that a procedure ran on, but nothing about what was being played. libFuzzer can save the input, but the saved bytes are not what a person thinks in. The first byte sets a split by the formula `1 + (size - 1) * data[0] / 256`, and what follows is control codes mixed with text.

Take a nine-byte input: 0x80, then `ab`, 0xF7, `c`, then `defg`. The split is 1 + 8 * 128 / 256 = 5, so the procedure is the four bytes `ab`, 0xF7, `c`, and the keyboard is `defg`. If the store goes bad while this input plays, the present output is the single fault line. With the new code, the lines after it read `procedure, 4 bytes: "ab\xF7c"` and `keyboard, 4 bytes: "defg"`, and then comes the point that play had reached.

The information is almost all at hand already. `keyboard` and `keypos` live at file level, and `fnstack` with `fnptr` describes every stacked keystroke string and its next byte. The one missing piece is the procedure, which is a local of `LLVMFuzzerTestOneInput` and so out of reach of `fail`. I move it next to `keyboard` and assign it in the same way for each input.

One detail of the procedure matters for honesty. It reaches the stack through `pushfn(procedure.c_str())`, so a zero byte ends it, and anything behind that byte is never played. Printing the whole `std::string` would suggest keys that never existed. I therefore print and count the text up to the first NUL. The keyboard has no such limit, because `keysource_fuzz` reads it by index, so it is shown whole.

For the notation I use double quotes, a backslash before a quote or a backslash, and `\x` with exactly two hex digits for anything outside printable ASCII. This is the form that libFuzzer dictionaries take, so a fragment of a report can be pasted into one. A C compiler would read more than two hex digits after `\x`, so the text is not always a safe C literal, and the comment states the two-digit rule. Each byte goes through `unsigned char` before the comparisons, because otherwise 0xF7 could be negative where `char` is signed.

The position is as useful as the content. For the keyboard and for each stacked string I show a short window: up to 24 bytes already taken, a bar, and up to 24 bytes to come. If the example fails with two bytes of the procedure read, its entry reads `string 1 at 2: "ab" | "\xF7c"`. The full parts are printed just above, so the windows can stay short, and a long string that is stacked several times does not flood the report. The position is clamped to the length before `substr` is called, so an odd `pos` cannot throw in the middle of a failure.

The stack is walked from `fnptr` down to 1, since entry 0 is never used. An entry can also be the keyboard marker, whose text is unused, so it is printed as the word keyboard. A string that has already been popped does not appear. That is correct for a report on what was still running, and the procedure itself is printed in any case.

I also print `type`, `mode` and `corenum`. The first is the operation code of the last key. Since `watch` is told of each byte as it is taken, `type` probably still holds the operation that ran before this byte, which is the likely culprit for an unsound store. I do not go through `cc()` for the line and column, because the report may be printed when the store is already damaged, and plain globals are safer to read then.

`watch` needs a small reordering for the numbers to be right. Today it checks the store first and updates `fromprocedure` and `interrupted` afterwards. A report made from that first check would show counters one key behind, or counters from a procedure when the current key came from the keyboard. I count first and check second. The outcome of each check is unaffected: `checkstore` takes no arguments, `fail` does not return, and the runaway test still runs only for a string key on a sound store.

The runaway limits confirm this. The interrupt is raised when `fromprocedure` reaches 5000, and the failure comes when it exceeds 5000 + 8, so at 5009. At present the output then is `a procedure ran on after the interrupt` and nothing else. Afterwards the report also says that 5009 keys in a row came from strings and that the interrupt was raised at 5000, and it shows the place in each string still stacked. For a loop that does not unwind, that place is the first thing to look at.

None of this helps when the process dies elsewhere, for instance on an AddressSanitizer report or a timeout, because `fail` is not called then. Hooking the sanitizer's death callback would tie the target to one runtime, and printing every input unconditionally would drown a normal campaign. An environment variable suits replaying one saved file. With `KEYS_FUZZ_SHOW` set, both parts go to standard error before `pushfn` and `editor` run. Standard error is normally unbuffered, so the text survives a crash that follows at once.

The variable is read once in `setup`, beside the other things that hold for the whole process, and its presence alone counts, whatever its value. If an input that has been shown then fails through `fail`, the parts appear twice. I accept that, because it keeps a failure report complete by itself.

The input format must not move. The first byte, the split formula and the two ranges stay as they are, so any saved corpus or crash file plays the same keys. The new key counter is cleared in `reset` with the other per-input counters, so a key number refers to the current input and can be compared with a replay of that one file.

There is no natural unit test for a function that aborts, but the behaviour can be pinned down by replay. The nine-byte input with `KEYS_FUZZ_SHOW` set should print the two quoted parts given above, and without the variable it should print neither unless a check fails. A procedure with a zero byte in the middle should be shown only up to that byte. Lowering `SLACK` locally to a negative number should make a looping procedure trip the second check, and the stacked strings in its report can then be compared with the input.

@@ -7,6 +7,10 @@
 //
 // The first byte splits the rest: the procedure is the part before the split, the
 // keyboard the part after it.
+//
+// A failed check prints both parts and how far each was played. With KEYS_FUZZ_SHOW set in
+// the environment both parts are also printed before an input is played: for the replay of
+// an input that ends in a sanitizer's report or a timeout.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,7 @@
 
 constexpr long RUNAWAY = 5000; // keys a procedure plays before the fuzzer interrupts it
 constexpr long SLACK = 8;      // keys it may still play once interrupted
+constexpr size_t CONTEXT = 24; // bytes a report shows on each side of a reading position
 
 // The commands a run may use: none reads or writes files or starts a program.
 constexpr const char *allowed[] = {
@@ -48,31 +53,88 @@
 };
 constexpr int PAUSE = 101; // the engine's three-second pause: no fuzzer waits for it
 
+std::string procedure;
 std::string keyboard;
 size_t keypos;
+long keycount;      // keys taken since the input began
 long fromprocedure; // keys played from strings since the last keyboard key
 long interrupted;   // fromprocedure when the interrupt was raised, -1 before
+bool echoinput;     // print every input before it is played
 
 int keysource_fuzz() {
     if (keypos >= keyboard.size()) return -1;
     return static_cast<unsigned char>(keyboard[keypos++]);
 }
 
+// Bytes in quotes as a libFuzzer dictionary writes them: \x takes exactly two digits.
+std::string escaped(const std::string &bytes) {
+    std::string out = "\"";
+    for (char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += byte;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The surroundings of a reading position: the bytes just taken, a bar, the bytes to come.
+std::string cutat(const std::string &bytes, size_t pos) {
+    if (pos > bytes.size()) pos = bytes.size();
+    size_t from = pos > CONTEXT ? pos - CONTEXT : 0;
+    return escaped(bytes.substr(from, pos - from)) + " | " + escaped(bytes.substr(pos, CONTEXT));
+}
+
+// Both parts of the input; of the procedure what is played, which a NUL ends.
+void showinput() {
+    const char *played = procedure.c_str();
+    fprintf(stderr, "  procedure, %zu bytes: %s\n", strlen(played), escaped(played).c_str());
+    fprintf(stderr, "  keyboard, %zu bytes: %s\n", keyboard.size(), escaped(keyboard).c_str());
+}
+
+// How far the input was played: the counts, the keyboard, the stacked strings from the top.
+void showstate() {
+    fprintf(stderr, "  key %ld, %ld in a row from strings, operation %d, mode %d, corefile %d\n",
+            keycount, fromprocedure, type, mode, corenum);
+    if (interrupted >= 0) fprintf(stderr, "  interrupt raised at string key %ld\n", interrupted);
+    fprintf(stderr, "  keyboard at %zu: %s\n", keypos, cutat(keyboard, keypos).c_str());
+    for (int i = fnptr; i > 0; i--) {
+        const fnentry &entry = fnstack[i];
+        if (entry.keyboard)
+            fprintf(stderr, "  string %d: the keyboard\n", i);
+        else
+            fprintf(stderr, "  string %d at %zu: %s\n", i, entry.pos,
+                    cutat(entry.text, entry.pos).c_str());
+    }
+}
+
 [[noreturn]] void fail(const char *what, const std::string &detail) {
     fprintf(stderr, "keys_fuzz: %s%s\n", what, detail.c_str());
+    showinput();
+    showstate();
     abort();
 }
 
 // Every key: the store is sound; a runaway procedure is interrupted and must stop.
 void watch(bool fromstring) {
+    // Counted before the checks, so that a report includes the key it is made at.
+    keycount++;
+    if (fromstring) {
+        fromprocedure++;
+    } else {
+        fromprocedure = 0;
+        interrupted = -1;
+    }
     std::string bad = checkstore();
     if (!bad.empty()) fail("unsound store: ", bad);
-    if (!fromstring) {
-        fromprocedure = 0;
-        interrupted = -1;
-        return;
-    }
-    fromprocedure++;
+    if (!fromstring) return;
     if (interrupted < 0 && fromprocedure >= RUNAWAY) {
         interrupted = fromprocedure;
         raise(SIGINT);
@@ -108,6 +170,7 @@
     cmdguard = guard;
     keysource = keysource_fuzz;
     keytaken = watch;
+    echoinput = getenv("KEYS_FUZZ_SHOW") != nullptr;
 }
 
 // Every input starts from the start-up state of the store, the keys and the settings.
@@ -136,6 +199,7 @@
     memset(vl_result, 0, sizeof vl_result);
     corenum = 1;
     cureditmask = editmask[0];
+    keycount = 0;
     fromprocedure = 0;
     interrupted = -1;
 }
@@ -148,9 +212,13 @@
     if (size < 1) return 0;
     reset();
     size_t split = 1 + (size - 1) * data[0] / 256;
-    std::string procedure(reinterpret_cast<const char *>(data) + 1, split - 1);
+    procedure.assign(reinterpret_cast<const char *>(data) + 1, split - 1);
     keyboard.assign(reinterpret_cast<const char *>(data) + split, size - split);
     keypos = 0;
+    if (echoinput) {
+        fprintf(stderr, "keys_fuzz: playing\n");
+        showinput();
+    }
     pushfn(procedure.c_str()); // read after the command key: a procedure starts in command mode
     pushfn("\x03");
     editor();
